Destroying a test WebSocket client while its read is still outstanding, as after goSilent(), leaks the client's whole state. The socket also stays open until the test process exits, so the relay keeps a connection whose owner is gone. Destroying such a client should free its state and close its socket. Clients that are still alive, silent or not, should behave as they do now.

The leak is an ownership cycle. Impl owns the io_context, and the io_context owns the handler of whatever read is pending. That handler captures self from shared_from_this(), so it owns Impl in turn. The cycle breaks only when the handler runs with an error, because that branch returns without starting another read. The destructor calls io.stop(), after which a pending handler is neither run nor destroyed, and releasing impl_ then no longer brings the reference count to zero.

Take a client on which a test calls goSilent(), as one of the program tests does with bob. Its silent flag makes the destructor skip close(), so nothing completes the read. At that point there are two owners, impl_ and the handler's self. Today the count goes from 2 to 1 when the WsClient is destroyed, and the Impl stays allocated with its socket open. With a handler that captures only this, the count goes from 1 to 0, so the streams and the io_context are destroyed, and the pending handler goes with them without being run. A client whose peer answers the close is different: its read ends with websocket::error::closed, the handler drops self, and the memory is already freed today.

A bare pointer is enough because of the order that the destructor already keeps. The handler runs only inside io.run() on the client's thread, and that thread is joined before impl_ is released, so no handler can be running when Impl goes away. A weak_ptr would also break the cycle, but it would add a lock() whose failure could never happen. Closing the socket explicitly in the destructor would not help by itself: the cancelled read would still need a running io_context to deliver its error, and this one has been stopped. Restarting it just to drain handlers is more machinery than the problem needs.

Without shared_from_this(), the enable_shared_from_this base has no purpose, and the comment that demands shared_ptr ownership for the handler's sake becomes false. Both go, and the new comment explains why a shared_ptr must not return there. The destructor's comment should also say that the join protects the read handler as well as the thread. Inside the handler, the locking, the 1006 default, the frame queue and the start of the next read keep their order.

The one difference a test can notice is that the relay sees a silent client's connection end when that client is destroyed, if it has not ended already. Tests probably keep the silent client alive until they finish, but that still has to be checked. A useful test would silence a client, destroy it, and expect the relay to notice the departure well before its ping timeout would. A leak checker should also find no surviving Impl after that.

@@ -30,8 +30,9 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Must be owned by a shared_ptr, since the read handler keeps it alive through shared_from_this.
-struct WsClient::Impl : std::enable_shared_from_this<WsClient::Impl> {
+// Owns the io_context, which in turn owns the handler of the pending read. That handler must not
+// hold a shared_ptr back to this, or a client destroyed with a read pending would never be freed.
+struct WsClient::Impl {
   using Plain = websocket::stream<beast::tcp_stream>;
   using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -60,27 +61,29 @@
   // records a close code.
   void readLoop() {
     withStream([this](auto& s) {
-      s.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        std::lock_guard lock(self->mutex);
+      // A bare pointer is safe here: the handler runs only on the client's thread, which is joined
+      // before this is released.
+      s.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+        std::lock_guard lock(mutex);
         if (ec) {
           // 1006 is the standard code for a connection lost without a close frame; it stays unless
           // the peer closed properly.
           int code = 1006;
-          self->withStream([&](auto& stream) {
+          withStream([&](auto& stream) {
             if (ec == websocket::error::closed) code = stream.reason().code;
           });
-          self->closeCode = code;
-          self->changed.notify_all();
+          closeCode = code;
+          changed.notify_all();
           return;
         }
-        self->frames.push_back(beast::buffers_to_string(self->buffer.data()));
+        frames.push_back(beast::buffers_to_string(buffer.data()));
         // async_read appends to the buffer, so without this the next message would start with the
         // old one.
-        self->buffer.consume(self->buffer.size());
-        self->changed.notify_all();
+        buffer.consume(buffer.size());
+        changed.notify_all();
         // The mutex is still held here. That is fine because asio never runs the handler inside
         // the call that starts the read.
-        self->readLoop();
+        readLoop();
       });
     });
   }
@@ -141,7 +144,8 @@
 }
 
 // Closing needs the io thread, so it comes before the stop. The join must precede the release of
-// impl_, to which the thread holds a bare pointer.
+// impl_, to which the thread and the read handler hold bare pointers. That release also destroys a
+// read that is still pending and closes the socket.
 WsClient::~WsClient() {
   if (!impl_->silent) close();
   impl_->io.stop();
